When readMidi rejects a file, the error says what is wrong but not where. A fault inside a track names only the track number, so finding the bad event means stepping through a hex dump by hand. A missing file and a damaged header even give the same text.

I want MIDI errors to point at the fault: the byte offset with a few bytes found there and, inside a track, also the tick and the kind of event where it is known. Existing wording should stay at the start of each message, and well-formed files must still read with an empty error.

The MIDI reader exists so that tests can judge generated files, and its only account of what is wrong with a bad file is the text in midi.error. That text is currently a fixed phrase such as "expected an MTrk chunk" or "SMPTE time division". For a fault inside a track, readMidi puts "track N: " in front of the string that readTrack returns, and nothing else is added.

The information needed to find the fault is present when it occurs and is then dropped. readTrack receives at by value and holds tick and status as its own variables, so they are gone once it returns a message. readMidi knows only the start and end of the chunk. A track can hold many events, so the track number narrows the search very little.

Running status makes a manual search worse. When the byte after the delta time lacks the high bit, the event uses the status of an earlier event. The bytes at the fault then do not reveal what kind of event they belong to, and the person reading a dump has to go backwards to find out. For this reason I want the message to name the status that applies as well as the raw bytes.

The obvious alternative is to build the full text at each return in readTrack. That would repeat the same formatting many times, and a fault added later could easily forget it. Instead I let readTrack keep a small TrackPosition up to date, passed in by reference, and let readMidi append its description to whatever non-empty message comes back. The returns keep their plain phrases, and a single line decides how the place is shown.

Another alternative is new fields in MidiData for the offset and the tick. Callers already look at error, and a failing assertion on it probably prints the string, so the text is where the information is most useful. Keeping it there also leaves the public types as they are.

TrackPosition holds eventAt, tick and status, and the moment at which each is set matters. At the top of the loop I record the offset of the delta time, the tick reached so far and a zero status. Once the delta is added I update the tick, and once the status is settled I record that too. If the delta time itself is bad, the message therefore carries the tick of the preceding event and names no kind of event, because none is known yet. Reporting the old running status at that point would be misleading.

The byte excerpt starts at the delta time and shows at most eight bytes. That is enough for a whole channel event, since a delta time takes at most four bytes, the status one and the data at most two. The excerpt never goes past the end it is given, and it ends with an ellipsis when more bytes follow. If the position is already at the end, it says "nothing left" and reads nothing, so the helper is safe for an empty file and for an empty track.

The missing end-of-track marker needs separate treatment. The loop has finished by then, and the recorded position would still be that of the last event, which is probably fine in itself. What is wrong is the place where the next event should have been. I set the position to end with the last tick and no status before returning that message. For a track body of length zero, this gives tick 0 and the offset just after the chunk header.

Take a 14-byte header followed by an MTrk chunk whose seven body bytes are 00 3C 40 00 FF 2F 00. The body starts at byte 22, the delta is 0, and 3C lacks the high bit while status is still 0. Today the error is "track 0: running status with no status". With the position it becomes "track 0: running status with no status (tick 0, byte 22: 00 3C 40 00 FF 2F 00)". No event kind is named, because there is none.

Now take a 32-byte file whose first MTrk header, at byte 14, declares a length of 32. The chunk would end at 54, so the error today is "MTrk runs past the end of the file". The new text adds "(length 32, 10 bytes left, byte 14: 4D 54 72 6B 00 00 00 20 ...)". The decimal length next to the bytes that remain shows at once whether the length field is wrong or the file is cut short.

The header check deserves the file size as well as the bytes. It fails when there are fewer than 14 bytes, when the tag is wrong or when the length is not 6, and all three produce one phrase. An empty result from readBytes, which is also what an unopenable path yields, will read "no MThd header of length 6 (file of 0 bytes, byte 0, nothing left)". For a file with content, the first eight bytes are exactly the tag and the length being tested. The SMPTE fault shows just the two bytes of the division field, at byte 12.

Accepted and rejected files must stay the same. The comparisons keep their form: end is still at + 8 plus the declared length, which I only put in a variable so that the message can use it. The count of remaining bytes cannot underflow, because the previous check has already ensured that the eight header bytes exist. For a valid file, readTrack returns an empty string and the position is never turned into text.

The old phrase remains the beginning of each message, including the track prefix, so a search for the phrase still succeeds. An exact comparison with a complete non-empty MIDI message would notice the difference. The tests I know of read the generated fanfare and use its contents, and they probably require an empty error, but any exact comparison elsewhere still has to be checked.

A test should pin the two examples above with their full strings, plus a note-on at channel 9 cut off after its status, which should name "note-on on channel 9". It should also cover a missing path and a track without an end marker, where the offset is the end of the chunk and "nothing left" appears. Finally, an event using running status that fails should name the inherited kind, since that is the part a dump cannot show by itself.

@@ -4,8 +4,9 @@
  * decoded the samples, and needs the format chunk before them. readMidi checks the header and
  * passes each track body to readTrack, which appends to one shared MidiData, so notes and tempos
  * of all tracks end up together. Fields filled before a fault keep their values, so callers look
- * at error first. Tempos are sorted only after the last track, and secondsAt depends on that
- * order.
+ * at error first. A MIDI fault is reported with its place in the file and the bytes found there;
+ * inside a track, readTrack keeps a TrackPosition for this and readMidi turns it into text. Tempos
+ * are sorted only after the last track, and secondsAt depends on that order.
  */
 #include "SoundFileReaders.h"
 
@@ -43,8 +44,63 @@
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Reads one MTrk body; returns an error message or an empty string.
-std::string readTrack(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, int track, MidiData& midi)
+// The event that readTrack is working on, so that a fault can be reported with its place.
+struct TrackPosition {
+    std::size_t eventAt; // offset in the file of the event's delta time
+    std::uint32_t tick; // the event's tick, or the previous one's until the delta time is read
+    std::uint8_t status; // the status that applies, running or not; zero until it is known
+};
+
+// Gives an offset and the bytes found there, in the form a hex dump shows them: "byte 12: E7 28".
+// Eight bytes hold any channel event whole, which has at most four of delta time, one of status
+// and two of data. An ellipsis means that more bytes follow before the end.
+std::string bytesAt(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "byte " + std::to_string(from);
+    if (from >= end)
+        return text + ", nothing left";
+    const std::size_t stop = std::min(end, from + 8);
+    text += ':';
+    for (std::size_t i = from; i < stop; ++i) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    if (stop < end)
+        text += " ...";
+    return text;
+}
+
+// Names the kind of event a status byte starts, with the channel if it has one: 0x99 gives
+// "note-on on channel 9". The caller must pass a real status byte, with the high bit set.
+std::string statusName(std::uint8_t status)
+{
+    static const char* const kinds[] = {"note-off",       "note-on",          "key pressure", "control change",
+                                        "program change", "channel pressure", "pitch bend"};
+    if (status == 0xFF)
+        return "meta event";
+    if (status == 0xF0 || status == 0xF7)
+        return "sysex";
+    if (status > 0xF0)
+        return "system message";
+    return std::string(kinds[(status >> 4) - 8]) + " on channel " + std::to_string(status & 0x0F);
+}
+
+// Describes a place inside a track. The event is named because under running status its own bytes
+// do not tell what kind it is.
+std::string describe(const std::vector<std::uint8_t>& b, const TrackPosition& position, std::size_t end)
+{
+    std::string text = "tick " + std::to_string(position.tick) + ", ";
+    if (position.status != 0)
+        text += statusName(position.status) + ", ";
+    return text + bytesAt(b, position.eventAt, end);
+}
+
+// Reads one MTrk body; returns an error message or an empty string. After an error, position tells
+// where it was found.
+std::string readTrack(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, int track, MidiData& midi,
+                      TrackPosition& position)
 {
     std::uint32_t tick = 0;
     // Zero stands for no status yet, which is unambiguous because a real status byte has its high
@@ -67,10 +123,13 @@
         return false;
     };
     while (at < end) {
+        // The status of the event before must not be reported for this one, so it starts unknown.
+        position = {at, tick, 0};
         std::uint32_t delta = 0;
         if (!variable(delta))
             return "bad delta time";
         tick += delta;
+        position.tick = tick;
         if (at >= end)
             return "event missing after delta time";
         // A byte without the high bit is already data for the previous status, so it is left in
@@ -79,6 +138,7 @@
             status = b[at++];
         else if (status == 0)
             return "running status with no status";
+        position.status = status;
         if (status == 0xFF) {
             if (at >= end)
                 return "truncated meta event";
@@ -154,6 +214,8 @@
             sounding.erase(it);
         }
     }
+    // The fault is not in the last event but behind it, where the marker should have been.
+    position = {end, tick, 0};
     return "no end-of-track";
 }
 
@@ -243,7 +305,9 @@
     MidiData midi;
     const std::vector<std::uint8_t> b = readBytes(path);
     if (b.size() < 14 || !tagAt(b, 0, "MThd") || big(b, 4, 4) != 6) {
-        midi.error = "no MThd header of length 6";
+        // The size tells a missing or cut file from one that holds something else.
+        midi.error = "no MThd header of length 6 (file of " + std::to_string(b.size()) + " bytes, "
+            + bytesAt(b, 0, b.size()) + ")";
         return midi;
     }
     midi.format = static_cast<int>(big(b, 8, 2));
@@ -252,26 +316,30 @@
     // With the top bit set the field counts ticks per video frame, not per beat, and the tempo
     // arithmetic would not apply.
     if (division & 0x8000) {
-        midi.error = "SMPTE time division";
+        midi.error = "SMPTE time division (" + bytesAt(b, 12, 14) + ")";
         return midi;
     }
     midi.ticksPerBeat = static_cast<int>(division);
     std::size_t at = 14;
     while (at < b.size()) {
         if (at + 8 > b.size() || !tagAt(b, at, "MTrk")) {
-            midi.error = "expected an MTrk chunk";
+            midi.error = "expected an MTrk chunk (" + bytesAt(b, at, b.size()) + ")";
             return midi;
         }
-        const std::size_t end = at + 8 + big(b, at + 4, 4);
+        const std::uint32_t length = big(b, at + 4, 4);
+        const std::size_t end = at + 8 + length;
         if (end > b.size()) {
-            midi.error = "MTrk runs past the end of the file";
+            midi.error = "MTrk runs past the end of the file (length " + std::to_string(length) + ", "
+                + std::to_string(b.size() - (at + 8)) + " bytes left, " + bytesAt(b, at, b.size()) + ")";
             return midi;
         }
         // The count so far serves as the track number, so the first track is 0 in notes and in
         // messages.
-        const std::string trackError = readTrack(b, at + 8, end, midi.trackChunks, midi);
+        TrackPosition position{at + 8, 0, 0};
+        const std::string trackError = readTrack(b, at + 8, end, midi.trackChunks, midi, position);
         if (!trackError.empty()) {
-            midi.error = "track " + std::to_string(midi.trackChunks) + ": " + trackError;
+            midi.error = "track " + std::to_string(midi.trackChunks) + ": " + trackError + " ("
+                + describe(b, position, end) + ")";
             return midi;
         }
         ++midi.trackChunks;
